The server box in the connection dialog has a drop-down arrow, but the dialog never puts anything into its list. After a network search, the only server name kept is the one picked, and cancelling the search empties the box, so the previous name is lost. Getting any other name back means searching again or retyping it.

The drop-down should offer the stored server name, the names the box held when a search was made, and the servers found by the latest search. Typed names must not be auto-completed or added by Enter, long names should be readable in the open list, and cancelling should still empty the box.

The server box is an editable QComboBox, so it shows a drop-down arrow, yet the constructor only makes it editable, gives it a minimum width of 180 and sets its edit text. pickServer likewise only calls setEditText with form_.serverName. No name ever becomes an item, so the operator sees an arrow with nothing useful behind it.

The cost shows up in pickServer. It creates a ServerListDialog, runs it, passes result() to form_.serverPicked and refills the box. The names that the search produced go away with the local dialog object. The search runs before that dialog appears and by default waits up to two seconds for replies, so looking at the names a second time means waiting a second time.

Cancelling is worse. The result of a cancelled list is an empty string, serverPicked stores it, and the box becomes empty. That is the documented contract of the form, so I leave it alone. However, the name that was in the box is then gone from the dialog, whether it was stored or typed by hand, and a typed name exists nowhere else because pickServer does not copy it into form_.

The natural place for these names is the list that the combo box already has. ServerListDialog exposes its form, and TfrmServerList offers names() as well as result(). Reading names() after exec() therefore costs no further search and works after Cancel too, because the names belong to the form and do not depend on the dialog's outcome.

An alternative is to start a search when the arrow is clicked, since findServersKeepingLoop is available. I reject that because it would run a nested event loop inside the combo box's own popup handling, and the operator might close the dialog while the search is in progress. Filling the list from a search that the operator has asked for is simpler and brings no new waiting.

The list needs two kinds of entries. A name that stood in the box when a list was built should stay for as long as the dialog lives, because the operator may want it back. A name that came only from a search should disappear when a newer search no longer finds it. I mark the kind in the item data, true for held names and false for found ones, so the combo box carries the whole state and the class needs no additional member.

heldServers collects the box's present text first, trimmed and skipped if empty, and then the older entries marked as held. listServers clears the box, adds the held names, and then adds the found names that are not already among them. Comparisons ignore case, because the server list itself treats names that differ only in case as the same name. Trimming affects only the entry, and the text in the edit is put back exactly as it was.

Order matters in pickServer. When exec() returns, the box still holds the name from before the search, so listServers has to run before the box is refilled from form_.serverName. If it ran afterwards, a cancelled search would already have erased the name that most deserves keeping. The call to serverPicked keeps its argument, and the final text of the box is still form_.serverName.

Take a stored name OLDSQL and a search that finds DB01 and DB02\REPORT, which the operator cancels. Under the present lines the box ends up empty and its list is empty as well, so OLDSQL has to be retyped. Under the new lines the box is also empty, but the list offers OLDSQL, DB01 and DB02\REPORT in that order, and any of them can be chosen without another search.

Suppose the operator picks DB01 in that first search instead and later searches again, this time finding db01 and NEWSQL. At present the box simply takes the second result. With the new code the list becomes DB01, OLDSQL, NEWSQL: DB01 is now a held name, db01 is recognised as the same server, and DB02\REPORT drops out because the latest search did not return it.

QComboBox has habits that matter once items exist. Adding the first item to an empty box makes it current and overwrites the edit text, and setCurrentIndex rewrites the text too. That is why showServer sets the index first and the text last, and why listServers remembers the text before clearing. Making the matching entry current also means that the open list highlights the server in use and that the arrow keys start from it.

An editable box also completes typed text inline by default. With DB01 in the list, typing DB could leave DB01 in the edit, and confirm() reads currentText, so a server nobody typed could be saved. I remove the completer for that reason. The default insert policy would also add the typed text as an unmarked entry on Enter, so I set NoInsert and leave listServers as the only code that fills the list. An editable box may still adopt the spelling of an entry that differs only in case when it loses focus, which is probably harmless for server names.

Width needs care because the layout has a fixed size. With the default size policy, the first entry could widen the box and with it the dialog whenever the stored name is long. AdjustToMinimumContentsLengthWithIcon makes the size hint independent of the items, so the minimum of 180 still governs the box. A name with an instance part can be wider than that, so fitListWidth gives the popup view a minimum width from its widest row plus a scroll bar.

A test should open the dialog with a stored name and check that the list holds just that name while currentText() is unchanged. With an empty stored name the list should be empty. It should then cancel a search and expect an empty box whose list still has the previous name first, followed by the found ones. A second search should show that stale found names go, held names stay, and a name differing only in case is not listed twice. Finally, typing the beginning of a listed name should leave exactly the typed characters in the box.

@@ -5,9 +5,14 @@
  * refilled from form_ by showLoginFields, so typed text is copied back into form_ before any step
  * that refills them. confirm() copies the widgets into form_ and calls form_.confirm(); if that
  * throws, the error is shown and the dialog stays open.
+ *
+ * The drop-down list of the server box starts with the stored server name. Each use of the list
+ * button adds the name that the box held and replaces the names of the previous search by those of
+ * the new one, so the operator can go back to one of them without searching again.
  */
 #include "ui/db_connection_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,11 +20,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "ui/qt_text.h"
 #include "ui/server_list_dialog.h"
 
 namespace quill::ui {
+
+namespace {
+
+// The list of the server box holds two kinds of names, told apart by their item data: true for a
+// name that stood in the box when the list was built, false for one that only the latest search
+// found.
+constexpr int kHeldRole = Qt::UserRole;
+
+// Puts text into the box and makes the entry of that name current, or no entry if the list lacks
+// it. The text is set last because setCurrentIndex rewrites it.
+void showServer(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+  box->setEditText(text);
+}
+
+// The names to keep across searches: the one in the box now, then those held before. Names that
+// differ only in case are the same server.
+QStringList heldServers(const QComboBox* box) {
+  QStringList held;
+  const QString current = box->currentText().trimmed();
+  if (!current.isEmpty()) held << current;
+  for (int row = 0; row < box->count(); ++row) {
+    const QString name = box->itemText(row);
+    if (box->itemData(row, kHeldRole).toBool() && !held.contains(name, Qt::CaseInsensitive)) held << name;
+  }
+  return held;
+}
+
+// Makes the open list wide enough for its longest name, which may be wider than the box itself
+// when it has an instance part.
+void fitListWidth(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar);
+}
+
+// Rebuilds the list of the box: the held names first, then the found ones in the order of the
+// search. Names that only an earlier search found are dropped. The text in the box stays.
+void listServers(QComboBox* box, const std::vector<std::string>& found) {
+  const QString text = box->currentText();
+  const QStringList held = heldServers(box);
+  box->clear();
+  for (const QString& name : held) box->addItem(name, true);
+  for (const std::string& server : found) {
+    const QString name = toQt(server);
+    if (!held.contains(name, Qt::CaseInsensitive)) box->addItem(name, false);
+  }
+  fitListWidth(box);
+  // Clearing and adding items has changed the text.
+  showServer(box, text);
+}
+
+}  // namespace
 
 DBConnectionDialog::DBConnectionDialog(QWidget* parent, Prompter& prompter, DiscoveryOptions discovery)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,6 +90,13 @@
   serverBox_ = new QComboBox(this);
   serverBox_->setEditable(true);
   serverBox_->setMinimumWidth(180);
+  // The names in the list do not widen the box, and with it the dialog; fitListWidth widens the
+  // open list instead.
+  serverBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Only listServers fills the list, so Enter does not insert the typed text. Without a completer
+  // the beginning of a listed name is not turned into that name while the operator types.
+  serverBox_->setInsertPolicy(QComboBox::NoInsert);
+  serverBox_->setCompleter(nullptr);
   serverLabel->setBuddy(serverBox_);
   listButton_ = new QPushButton(toQt(kServerListButton), this);
   listButton_->setFixedWidth(28);
@@ -80,6 +147,8 @@
   // On showing: the stored settings.
   form_.onShow();
   serverBox_->setEditText(toQt(form_.serverName));
+  // No search has run yet, so the list holds the stored name alone.
+  listServers(serverBox_, {});
   (form_.windowsAuth() ? windowsAuth_ : sqlAuth_)->setChecked(true);
   showLoginFields(!form_.windowsAuth());
 
@@ -124,9 +193,12 @@
   list.exec();
   // The return value of exec() is not checked: whatever result() holds is passed on, and
   // serverPicked decides what it does with it.
+  // The box still holds the name from before the search. listServers runs first so that this name
+  // stays in the list when the box is refilled or, after a cancelled list, emptied.
+  listServers(serverBox_, list.form().names());
   form_.serverPicked(list.form().result());
   // The box is refilled from form_.serverName because serverPicked may have changed it.
-  serverBox_->setEditText(toQt(form_.serverName));
+  showServer(serverBox_, toQt(form_.serverName));
 }
 
 void DBConnectionDialog::confirm() {
